The pause test accepts a "playing" or "resumed" screenshot that is missing or too small as proof that the scene is showing. When the paused field is not covered, the failure doesn't say where. Unusable screenshots should fail the test, and a coverage failure should give the pixel position.

FieldIsCovered returns a plain bool, and that false has two meanings. It comes back when some pixel of the field differs from the first one by more than 2 in a channel, but also when ReadShot fails or the picture is smaller than 800 by 600. The paused check expects true, so an unreadable paused.png already fails it. The other two checks expect false, so they pass without any picture to look at. If playing.png is absent, for example, ReadShot gives false, FieldIsCovered gives false, and EXPECT_FALSE is satisfied.

I want the test to require usable pictures before it compares anything. A loop over the three names asserts that each one reads and is at least 800 by 600, so the missing playing.png now stops the test with a message naming that file. I could call ADD_FAILURE inside the helper instead, but the comparisons would then still run on a result that means nothing. Asserting in the test body stops first. The price is that each shot is read twice, which is small next to a whole run of the program.

For the position, I let FieldIsCovered return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print. An output parameter would also work, but each call would then need a variable and its own streaming. Suppose the first differing pixel of paused.png is at (400, 100). Today the helper contributes only false to the failure. With the new result it also says that paused.png at (400, 100) differs from its colour at (150, 0), which is the reference pixel argb[150].

The comparison itself stays as it is: the same tolerance of 2, the same skipped rows from 230 up to but not including 370, and the same start at column 150. The helper keeps its own size check, because indexing argb[150] depends on it. That branch now has a message too. A covered field also carries a short text, since that is the result that makes the playing and resumed checks fail.

@@ -420,13 +420,14 @@
 } // namespace
 
 // Whether every pixel of the shot right of the side panel, above and below the band of the pause
-// texts, is within 2 of one colour: nothing of the scene shows there.
-bool FieldIsCovered(const PlayResult& run, const std::string& shot)
+// texts, is within 2 of one colour: nothing of the scene shows there. A failure names the first
+// pixel that differs.
+testing::AssertionResult FieldIsCovered(const PlayResult& run, const std::string& shot)
 {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
     if (!run.ReadShot(shot, width, height, argb) || width < 800 || height < 600)
-        return false;
+        return testing::AssertionFailure() << shot << " is missing or too small";
     const uint32_t first = argb[150];
     for (uint32_t y = 0; y < height; ++y) {
         if (y >= 230 && y < 370)
@@ -435,10 +436,11 @@
             const uint32_t p = argb[size_t(y) * width + x];
             for (int shift : {0, 8, 16})
                 if (std::abs(int((p >> shift) & 0xFF) - int((first >> shift) & 0xFF)) > 2)
-                    return false;
+                    return testing::AssertionFailure()
+                           << shot << " at (" << x << ", " << y << ") differs from its colour at (150, 0)";
         }
     }
-    return true;
+    return testing::AssertionSuccess() << shot << " shows one colour all over the field";
 }
 
 TEST(PlayBoard, APauseCoversTheSceneUntilAClickCarriesOn)
@@ -455,6 +457,13 @@
     script += "at " + std::to_string(kBoardReady + 101) + " quit\n";
     const PlayResult run = PlayRunner("board-pause").Seed(11).Run(script);
     ASSERT_TRUE(run.ExitedCleanly()) << run.Describe();
+    // A shot that cannot be read is not covered either: it must not pass for a scene in sight.
+    for (const char* shot : {"playing.png", "paused.png", "resumed.png"}) {
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(run.ReadShot(shot, width, height, argb) && width >= 800 && height >= 600)
+            << shot << " is missing or too small; " << run.Describe();
+    }
     EXPECT_FALSE(FieldIsCovered(run, "playing.png")) << run.Describe();
     EXPECT_TRUE(FieldIsCovered(run, "paused.png")) << "the scene shows through the pause; " << run.Describe();
     EXPECT_FALSE(FieldIsCovered(run, "resumed.png")) << run.Describe();
